An event whose aspect is a contra-parallel comes out of the JSON output with "aspect": null, exactly as an event with no aspect does. Anyone reading the output therefore cannot tell that the event is an aspect of that kind, or tell it from a missing value. The contra-parallel should be written as "contra-parallel", in the same lower-case style as the other aspects and distinct from "parallel". The names already written for the other aspects must not change, and an event without an aspect must still give null. The build should also fail if an aspect listed in kAspects has no JSON name.

The aspect field is produced by aspectOrNull. It looks the aspect up in kAspects and uses the position it finds as an index into kAspectNames, a separate array of 15 strings. When the optional is empty, or when the aspect is not in kAspects, found equals kAspects.end() and the function returns null. The function's comment says so openly, so the two cases are knowingly folded together.

The trouble is that one real enumerator falls into the second case. Aspect::ContraParallel has the value 18 and stands outside kAspects, which lists the aspects with a name and an orb of their own. That makes sense for orbs, because a contra-parallel is otherwise treated as a parallel. It does not make sense for JSON, where a null aspect tells the reader that there is no aspect. The events command prints eventJson for each event it finds, so such an event would reach the output with its aspect silently dropped. Whether the search yields contra-parallels today still has to be checked, but the Event type allows them, and the writer should not lose them.

Two examples make the difference concrete. For an event with aspect set to Aspect::ContraParallel, std::ranges::find runs to the end of kAspects and the present code writes "aspect":null. With the new lookup it writes "aspect":"contra-parallel". For Aspect::Parallel, the present code finds index 5 and writes "parallel", and the new code finds the entry for Aspect::Parallel and also writes "parallel".

The obvious shortcut is to add Aspect::ContraParallel to kAspects, but that array is shared and is described as the aspects with their own orb. Other code probably loops over it, so a sixteenth entry could change searches or orb tables that have nothing to do with JSON. Another shortcut is a special case in aspectOrNull ahead of the lookup. That would work, but it would leave one name outside the table and keep the dependence on two arrays having the same order, a dependence that the present comment has to warn about.

I prefer to let kAspectNames hold pairs of an aspect and its name, and to search it by the aspect through a projection on AspectLabel::aspect. Each name then sits beside the enumerator it belongs to, so the order of kAspects no longer matters here, and the contra-parallel is simply a sixteenth row. I considered aspectName from the aspect_kinds header, but it returns a printed name of 12 characters with trailing blanks. Using it would change the strings that readers of the JSON already get.

The size of the old array did not tie it to kAspects: an aspect added to kAspects alone would have led to an index past the end of kAspectNames. With pairs, the same omission would quietly give null, which is the very fault I am removing. A static_assert therefore checks that each entry of kAspects has a row in the table, so the omission stops the build. The assertion cannot cover Aspect::ContraParallel, because that enumerator is not in kAspects, so its row needs a test.

An empty optional still gives null, now through an early return before the lookup. A value that matches no row, such as an integer cast to Aspect, also still gives null instead of reading outside the table. The field stays a string or null and keeps its place between body and target, so the only result that changes is the one for the contra-parallel. A script that takes a null aspect to cover contra-parallels would notice this, and that is the intended difference. The opening comment should mention the separate name, and I include string_view directly because the new struct stores one.

A test should build an Event with Aspect::ContraParallel and expect "contra-parallel", and build one with Aspect::Parallel and expect "parallel", so that the two cannot be merged by mistake. It should also check that an empty aspect gives null. Going through kAspects and comparing with the 15 existing names, semi-sextile, nonagen and biquintile among them, would guard against a slip in pairing the names with their enumerators, which the static_assert cannot detect.

@@ -2,14 +2,15 @@
  * Turns one Event into a single-line JSON object whose keys keep their insertion order. Optional
  * fields become JSON null when absent: empty optionals, a pass or house of zero or less, a sign of
  * zero or less, and an empty detail. Points, aspects and signs are written as names rather than
- * numbers. The local time is worked out from the event's UT moment and the caller's zone offset in
- * hours.
+ * numbers; the contra-parallel has a name of its own, apart from the parallel. The local time is
+ * worked out from the event's UT moment and the caller's zone offset in hours.
  */
 #include "cli/event_json.h"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/aspects/aspect_kinds.h"
 #include "core/events/event_period.h"
@@ -28,19 +29,43 @@
     return jd ? nlohmann::ordered_json(*jd) : nlohmann::ordered_json(nullptr);
 }
 
-// The aspects' full names in the order of kAspects, as the orb files name their lines, in
-// lower case.
-constexpr std::array<std::string_view, 15> kAspectNames{
-    "conjunction",  "sextile",  "square",        "trine",   "opposition", "parallel", "semi-sextile", "semi-square",
-    "sesquisquare", "quincunx", "semi-quintile", "nonagen", "quintile",   "trecile",  "biquintile"};
+struct AspectLabel {
+    Aspect aspect;
+    std::string_view name;
+};
+
+// The aspects' full names, as the orb files name their lines, in lower case. The
+// contra-parallel has no orb of its own and so is not in kAspects, but it is named here.
+constexpr std::array<AspectLabel, 16> kAspectNames{{
+    {Aspect::Conjunct, "conjunction"},
+    {Aspect::Sextile, "sextile"},
+    {Aspect::Square, "square"},
+    {Aspect::Trine, "trine"},
+    {Aspect::Opposite, "opposition"},
+    {Aspect::Parallel, "parallel"},
+    {Aspect::SemiSextile, "semi-sextile"},
+    {Aspect::SemiSquare, "semi-square"},
+    {Aspect::Sesquisquare, "sesquisquare"},
+    {Aspect::Quincunx, "quincunx"},
+    {Aspect::SemiQuintile, "semi-quintile"},
+    {Aspect::Nonagen, "nonagen"},
+    {Aspect::Quintile, "quintile"},
+    {Aspect::Trecile, "trecile"},
+    {Aspect::BiQuintile, "biquintile"},
+    {Aspect::ContraParallel, "contra-parallel"},
+}};
+
+// An aspect of kAspects without a name here would be written as null.
+static_assert(std::ranges::all_of(kAspects, [](Aspect aspect) {
+    return std::ranges::find(kAspectNames, aspect, &AspectLabel::aspect) != kAspectNames.end();
+}));
 
 nlohmann::ordered_json aspectOrNull(const std::optional<Aspect>& aspect) {
-    // An aspect is written by its position in kAspects, which picks the name at the same index in
-    // kAspectNames. The lookup works only while the two arrays keep the same order.
-    const auto found = aspect ? std::ranges::find(kAspects, *aspect) : kAspects.end();
-    // An empty optional and an aspect missing from kAspects both give null.
-    if (found == kAspects.end()) return nullptr;
-    return kAspectNames[static_cast<std::size_t>(found - kAspects.begin())];
+    if (!aspect) return nullptr;
+    const auto found = std::ranges::find(kAspectNames, *aspect, &AspectLabel::aspect);
+    // A value that is no known aspect gives null, like an empty optional.
+    if (found == kAspectNames.end()) return nullptr;
+    return found->name;
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
     j["kind"] = eventKindName(e.kind);
     j["moving"] = moverName(e.mover);
     j["body"] = nameOrNull(e.body);
+    // A contra-parallel is named apart from a parallel; an event without an aspect gives null.
     j["aspect"] = aspectOrNull(e.aspect);
     j["target"] = nameOrNull(e.target);
     j["jd_ut"] = e.jdUt;
